MemoryDisk stands for a disk whose current drive is C: with its root current, but it treats "TEMP.QVX", "\TEMP.QVX", "C:TEMP.QVX", "C:\TEMP.QVX" and ".\TEMP.QVX" as five different files. A test that stores a file under one spelling and reaches it under another gets a missing file or a second copy, unlike on the real disk. These spellings should reach the same bytes in every call that takes a file name. "D:X" and "D:\X" should likewise be one file, still separate from C:. changeDir should also accept the root written as "C:", "." or "C:.".

The map key is simply the path in upper case. upper() changes letters and nothing else, and file(), exists(), open(), remove() and rename() all look up whatever it returns. That makes "temp.qvx" and "TEMP.QVX" one file, but it leaves the drive and the leading backslash in the key as the caller happened to write them.

That contradicts what the disk says about itself. getDisk() returns 2, which is drive C:, and getCurDir() returns an empty string, which is the root. With that state a bare name, a name after "\", a name after "C:" and a name after "C:\" all mean the same file to a DOS program. changeDir() already knows part of this, since it accepts both "\" and "C:\", yet the file calls do not.

Take a disk where file("temp.qvx") holds "abc". Today open("C:\TEMP.QVX", OpenMode::kRead) looks for the key "C:\TEMP.QVX", finds only "TEMP.QVX" and returns nullptr. With kAppendRead the result is worse, because open creates an empty second entry and a write goes there while file("temp.qvx") still shows "abc". Once both spellings give the key "TEMP.QVX", the read finds the three bytes and the append extends them.

The same gap weakens kCreateNew, which must fail when the name is taken. If "PART.NEW" exists, open("\PART.NEW", OpenMode::kCreateNew) succeeds today, because the key "\PART.NEW" is not in the map. With a common key it returns nullptr, which is the behaviour that code writing a part file relies on. A test double that is more lenient than the real disk here can hide a mistake.

The remedy belongs in one function from path to key, used by every lookup. Comparing spellings inside open() alone would leave exists() and remove() disagreeing with it, and teaching upper() about drives would give it a name that no longer fits. So upper() stays as the case step, and keyOf() builds on it.

The choice of canonical form matters because files() hands out the map itself. I could write every key in full, as "C:\TEMP.QVX", but then a caller that looks for "TEMP.QVX" in that map would miss it. Dropping the drive and root of C: keeps bare names as they are now. Tests also store songs under full paths such as "D:\MUSIC\ROCK\SONG1.MP3", and those keys come out unchanged too. One visible difference in the map is that a file stored as "C:\X" is now listed as "X", so anything that reads files() with a "C:\" key has to be checked; probably nothing does.

Other drives need their own rule. changeDir() succeeds only for the root of C:, so no other drive can ever leave its root, and "D:X" means "D:\X". keyOf() therefore keeps the drive and always puts the backslash after it: "d:song1.mp3" gives "D:\SONG1.MP3", where today it gives "D:SONG1.MP3", a file apart from the full path. The prefix counts as a drive only when a letter comes before the colon.

A "." level names the directory it stands in, so ".\TEMP.QVX" and "C:\.\TEMP.QVX" should lose it. The loop tests for ".\" only at the start of a level, because otherwise a name that ends in a dot before a backslash would lose a character of its own. I leave ".." as written: resolving it would mean dropping a level that this flat disk cannot check for existence, and the comment on keyOf() says so. A "." at the end of a longer path also stays, since such a path names a directory and not a file.

With the key in place, changeDir() can ask whether the path comes down to the root of C:, which is the case when the key is empty. That keeps "\" and "C:\" working and adds "C:", "." and "C:.". The empty string also gives an empty key, yet today it is refused, so it needs its own test of path[0] to stay refused. "D:\" gives the non-empty key "D:\", so it still fails.

rename() needs care, because more pairs of names now share a key. Renaming "C:\A" to "A" finds the entry, moves the bytes out, erases the entry and stores them again under the same key, so nothing is lost. The present order of steps already handles "a" to "A" in this way, so only its comment has to mention the wider case. Renaming onto an existing file under another spelling now replaces that file instead of leaving two.

One corner remains as loose as before. A path that names only the root of C: has an empty key, and open() in a creating mode makes an entry for it, just as it does today for an empty string, or for "\" under the key "\". Refusing directories in open() is a separate question, and I do not want to mix a new failure into this fix.

A test should store bytes under one spelling and read them back through each of the others, in both letter cases, and check that files() holds a single entry afterwards. It should also pin that kCreateNew fails across spellings, that remove("\A") deletes "A", that "D:X" and "D:\X" agree while "X" stays apart, and that renaming "C:\A" to "A" keeps the bytes. For changeDir() it should cover the accepted roots, along with the empty string, "D:\" and "MUSIC" as refusals.

@@ -1,6 +1,7 @@
 /*
- * Keeps files as strings in a map keyed by upper-case name, so "a.qvx" and "A.QVX" reach the same
- * bytes. open hands out a stream that points at the map's string, so a write shows in file() at
+ * Keeps files as strings in a map keyed by upper-case name, less the drive and root when they are
+ * those of C:, so "a.qvx", "A.QVX" and "C:\a.qvx" reach the same bytes.
+ * open hands out a stream that points at the map's string, so a write shows in file() at
  * once, before any flush or close. Each stream has its own position and closed state.
  */
 #include "platform/testing/memory_disk.h"
@@ -16,6 +17,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The map key of a DOS path. C: is the current drive and each drive stands at its root, so
+// "c:\temp.qvx", "\temp.qvx", "c:temp.qvx", ".\temp.qvx" and "temp.qvx" all give "TEMP.QVX".
+// Another drive stays in the key, always with its root: "d:a.mp3" and "d:\a.mp3" both give
+// "D:\A.MP3". The root of C: itself gives "". A ".." level is kept as written.
+std::string keyOf(const char* path) {
+  std::string name = upper(path);
+  std::string drive;
+  if (name.size() >= 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':') {
+    if (name[0] != 'C') drive = name.substr(0, 2) + "\\";
+    name.erase(0, 2);
+  }
+  if (!name.empty() && name[0] == '\\') name.erase(0, 1);
+
+  // Drops the "." levels on the way to the name. Looks only where a level starts, so that the
+  // dot in "A.\B" stays.
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name.compare(at, 2, ".\\") == 0) {
+      name.erase(at, 2);
+      continue;
+    }
+    size_t sep = name.find('\\', at);
+    if (sep == std::string::npos) break;
+    at = sep + 1;
+  }
+  // Nothing but a "." is the root.
+  if (name == ".") name.clear();
+  return drive + name;
 }
 
 }  // namespace
@@ -76,19 +107,21 @@
 }
 
 std::string& MemoryDisk::file(const std::string& name) {
-  return files_[upper(name.c_str())];
+  return files_[keyOf(name.c_str())];
 }
 
 bool MemoryDisk::exists(const std::string& name) const {
-  return files_.count(upper(name.c_str())) != 0;
+  return files_.count(keyOf(name.c_str())) != 0;
 }
 
 bool MemoryDisk::changeDir(const char* path) {
-  return std::strcmp(path, "\\") == 0 || upper(path) == "C:\\";
+  // The root of C: has an empty key however it is written; so has "", which names no directory.
+  return path[0] != '\0' && keyOf(path).empty();
 }
 
 std::unique_ptr<File> MemoryDisk::open(const char* path, OpenMode mode) {
-  std::string key = upper(path);
+  // By key, so that kCreateNew also fails when the file exists under another spelling.
+  std::string key = keyOf(path);
   auto it = files_.find(key);
   if (mode == OpenMode::kCreateNew && it != files_.end()) return nullptr;
   if (it == files_.end()) {
@@ -101,16 +134,16 @@
 }
 
 bool MemoryDisk::remove(const char* path) {
-  return files_.erase(upper(path)) != 0;
+  return files_.erase(keyOf(path)) != 0;
 }
 
 bool MemoryDisk::rename(const char* from, const char* to) {
-  auto it = files_.find(upper(from));
+  auto it = files_.find(keyOf(from));
   if (it == files_.end()) return false;
-  // Taken out before the erase, so renaming "a" to "A" keeps the bytes; an existing target is
-  // overwritten.
+  // Taken out before the erase, so a rename to another spelling of the same name ("a" to "A",
+  // or "C:\a" to "a") keeps the bytes; an existing target is overwritten.
   std::string bytes = std::move(it->second);
   files_.erase(it);
-  files_[upper(to)] = std::move(bytes);
+  files_[keyOf(to)] = std::move(bytes);
   return true;
 }
